The restricted selection tests barely cover the dialog's cable choice. The `wide` helper builds requests with no cable choice, no test enables the second cable on its own, and none combines a cable choice with block limiting or with the progress total. A mistake in how cables are matched to positions could therefore go unnoticed.

Let the helper take a cable choice. Check that one chosen cable gives exactly the whole line's selection narrowed to that cable, in the same order, that enabling both cables equals giving no choice, and that block limiting and progress also hold with a single cable.

The `wide` helper fills in an array name, a bottom threshold of 0.0 and a top threshold of 1e9, and leaves the rest of the `RestrictionRequest` at its defaults. That includes `useCable`, whose declaration says that it holds one flag per surface cable, starting from cable 1, and that an empty list means every cable. A request straight from `wide` therefore never narrows the line by cable, and a test that wants a cable choice has to set the field afterwards.

That matters because the flags are positional. The selection has to translate a flag's index into a stretch of electrode positions, and such code typically goes wrong by an offset or by swapping the two cables. A check that enables just the first cable would miss some of these mistakes, for instance one that only ever compares positions with the end of the first cable. Enabling the second cable alone is the natural counterpart, because its stretch starts in the middle of the line.

I give `wide` a second parameter, `useCable`, with an empty default. Calls that pass only an array name produce the same request as before, since an empty vector is what the field holds anyway. The alternative is to assign the field in each test, but then the cable choice ends up in a separate statement from the request it belongs to. With the parameter, `wide(array, {true, true})` fits into a single expectation. The comment above the helper gains a sentence saying what an empty list means.

The new tests share one small line, `qvtest::addressedLine(6, 2)`, with six electrodes per cable at a spacing of 2. Cable 1 runs from 0 to 10 and cable 2 from 12 to 22. I record that in a `CableCase` with a name, the flags and the two end positions, and `singleCables()` returns the two cases. Keeping the flags beside the positions they stand for puts the mapping under test in one place, and the name goes into `SCOPED_TRACE`, so a failure says which cable it concerns.

The second helper, `liesWithin`, answers whether all four positions of a configuration lie between two bounds. Both bounds are inclusive, because the end electrodes at 0, 10, 12 and 22 belong to their cables. It is a plain loop that returns false at the first position outside. A remote electrode would count as outside if it is held as an infinite position, which is probably the case, but the arrays I use here place all four electrodes on the line, so the question does not arise.

The main test compares selections instead of only counting them. Without blocks or a channel count, the selection walks the candidates in order of rising geometric factor and keeps those that pass the thresholds and the cable choice. Restricting the cables should then give the unrestricted selection with the configurations that reach outside the chosen cable taken out, and nothing else changed. I build that expectation by copying the whole line's selection and calling `std::erase_if` with `liesWithin`, and I compare the two vectors for equality.

Wenner makes a good example. The whole line yields configurations such as [0, 2, 4, 6], [6, 8, 10, 12] and [12, 14, 16, 18]. With the flags {false, true}, the expected list keeps [12, 14, 16, 18], [14, 16, 18, 20] and [16, 18, 20, 22]. The configuration [6, 8, 10, 12] goes because it starts on the first cable, even though its last electrode lies on the second. Wider Wenner spacings do not fit into the 10 metres between 12 and 22, so three configurations remain.

All Combinations is the denser case. Six electrodes have 15 subsets of four, each with three ways of splitting it into two pairs, so a single cable should keep 45 configurations. Many of them share a geometric factor, and equality of the vectors therefore also pins down the order of ties. Dipole Dipole is the third array, so the comparison does not rest on one generator. Before comparing, I assert that the expected list is not empty, since two empty lists would agree without proving anything.

The same test also compares flags of {true, true} with no flags at all. The two forms should mean the same thing, yet they may well take different paths, because one has entries to read and the other has none. Nothing is stored in the `DesignView`, and each call to `getrestricted` regenerates its candidates, so several selections on one design do not influence each other.

With block limiting the filtering argument no longer holds. A point from the other cable can take the room in a block, so a single cable may bring in configurations that the whole line's selection passes over. The second test therefore checks only what must be true: the selection and the grid are not empty, and each selected configuration lies on the chosen cable. I add a channel count of 8 there, so the cable choice is also exercised together with the channel capacity.

Progress needs its own case, because candidates rejected by the cable choice must still count towards the total. I add a `secondCable` request, which is `everyStep()` with the flags {false, true}, to the list that the progress test runs through. The expectation in that loop is that the advanced steps equal `restrictionProgressTotal(request)`, and the contract for that total says that any run which is not stopped advances by exactly that amount, whatever gets rejected on the way.

Two things I leave out on purpose. I do not test flags that disable both cables, since the declaration does not spell out what that gives. I also do not state an expected number of block-limited configurations, because it would depend on the grid's default growth and would break for reasons unrelated to cables. Since the helper now moves its parameter and the file names `std::vector` directly, I include `<utility>` and `<vector>` explicitly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "channeltables.h"
 #include "design/generationcommit.h"
@@ -43,19 +45,45 @@
 }
 
 // The thresholds span 0 to 1e9, so that in most tests only the array, limits, blocks and channels
-// narrow the selection. Tests about thresholds overwrite them.
-RestrictionRequest wide(const char* array)
+// narrow the selection. Tests about thresholds overwrite them. useCable holds one flag per surface
+// cable; left empty, every cable takes part.
+RestrictionRequest wide(const char* array, std::vector<bool> useCable = {})
 {
     RestrictionRequest request;
     request.arrayName = array;
     request.bottomThreshold = 0.0;
     request.topThreshold = 1e9;
+    request.useCable = std::move(useCable);
     return request;
 }
 
 bool contains(const std::vector<Configuration>& list, const Configuration& configuration)
 {
     return std::find(list.begin(), list.end(), configuration) != list.end();
+}
+
+// One cable of qvtest::addressedLine(6, 2) enabled alone, with the positions of its two ends.
+struct CableCase {
+    const char* name;
+    std::vector<bool> useCable;
+    double first;
+    double last;
+};
+
+const std::vector<CableCase>& singleCables()
+{
+    static const std::vector<CableCase> cases{{"cable 1", {true, false}, 0.0, 10.0},
+                                              {"cable 2", {false, true}, 12.0, 22.0}};
+    return cases;
+}
+
+// Whether every electrode lies between the two positions, both included.
+bool liesWithin(const Configuration& configuration, double first, double last)
+{
+    for (double position : configuration)
+        if (position < first || position > last)
+            return false;
+    return true;
 }
 
 double depthOf(const Configuration& configuration)
@@ -131,6 +159,28 @@
     request.arrayName = "Wenner";
     // The same request with a Wenner array: the zero thresholds now apply and nothing is left.
     EXPECT_TRUE(select(design, request).selection.empty());
+}
+
+// Without blocks and channels a cable choice only leaves configurations out: what remains is the
+// whole line's selection on that cable, in the same order.
+TEST(Selection, ACableChoiceNarrowsTheWholeLinesSelectionAndKeepsItsOrder)
+{
+    for (const char* array : {"All Combinations", "Wenner", "Dipole Dipole"}) {
+        SCOPED_TRACE(array);
+        DesignView design(qvtest::addressedLine(6, 2));
+        const std::vector<Configuration> whole = select(design, wide(array)).selection;
+        // Enabling both cables means the same as giving no choice.
+        EXPECT_EQ(select(design, wide(array, {true, true})).selection, whole);
+        for (const CableCase& chosen : singleCables()) {
+            SCOPED_TRACE(chosen.name);
+            std::vector<Configuration> expected = whole;
+            std::erase_if(expected, [&](const Configuration& configuration) {
+                return !liesWithin(configuration, chosen.first, chosen.last);
+            });
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(select(design, wide(array, chosen.useCable)).selection, expected);
+        }
+    }
 }
 
 TEST(Selection, EqualFactorsKeepTheirGenerationOrder)
@@ -358,6 +408,22 @@
         expectWired(design, tx, rx);
 }
 
+TEST(Selection, BlockLimitingTakesConfigurationsOfTheChosenCableOnly)
+{
+    for (const CableCase& chosen : singleCables()) {
+        SCOPED_TRACE(chosen.name);
+        DesignView design(qvtest::addressedLine(6, 2));
+        RestrictionRequest request = wide("Dipole Dipole", chosen.useCable);
+        request.limitBlocks = true;
+        request.channeltype = 8;
+        const RestrictionResult result = select(design, request);
+        EXPECT_FALSE(result.blockgrid.empty());
+        ASSERT_FALSE(result.selection.empty());
+        for (const Configuration& configuration : result.selection)
+            EXPECT_TRUE(liesWithin(configuration, chosen.first, chosen.last));
+    }
+}
+
 // --- Views
 // ----------------------------------------------------------------------------------------
 
@@ -401,7 +467,11 @@
     existing.limitBlocks = true;
     existing.existingTxOnly = true;
     existing.channeltype = 8;
-    for (const RestrictionRequest& request : {plain, everyStep(), nothingWithin, existing}) {
+    // Candidates left out by the cable choice must still count towards the total.
+    RestrictionRequest secondCable = everyStep();
+    secondCable.useCable = {false, true};
+    for (const RestrictionRequest& request :
+         {plain, everyStep(), nothingWithin, existing, secondCable}) {
         DesignView design = injectionWithTwoPairs();
         qvtest::RecordingProgress progress;
         const RestrictionResult result = select(design, request, &progress);
